The time-span tests sample each text form, but thinly at the places where it is most likely to break. Exact minute, hour and day boundaries, negative spans that leave some fields at zero, and the largest int count need more checks. The clock forms are documented as independent of the current locale, yet no test here says so. Extend the tests to cover these cases for the clock, title, hour-less, day and spoken forms, in German too where the words are localized. A failing row of the hour-less form should also name its input.

These tests are mostly tables of a tick count and the text it must give. The rows are sensible, but many sit in the middle of a range. Splitting seconds into hours, minutes and seconds usually goes wrong at the exact multiples of 60, 3600 and 86400, one step below them, and where a negative span leaves a field at zero. I want rows at those points, and I want to pin which forms may react to the locale.

The hour-less form shows the need best. Its table has five inputs: 0, 59.9, 3700, 360000 and -61. None of them is an exact minute or hour with a small count, and the only negative one has both fields nonzero. An input of -60 gives minute -1 and second 0, so the text must be "-1:00", while -5 must give "00:-5". Today neither text is checked, so a change that lost the sign of a lone seconds field would pass this table.

The sign rule differs between the forms, and that is easy to break by accident. The clock and title forms write one leading sign, so -59.9 is "-00:00:59" even though hours and minutes are zero. The hour-less form and textPerTicks take no absolute value, so the sign lives in the fields themselves. For -0.5 every field truncates to zero and both give plain zeros. Someone who unified the sign handling of these functions would change these texts, and the new rows should make that visible.

For the clock table I add 60, 86399 and 86400, plus negative counterparts of several boundaries. The value 86400 matters because hours do not wrap into days in this family: the text is "24:00:00", not "00:00:00". The neighbouring 360000 row already shows three-digit hours, but the first day boundary is where a wrapping mistake would first appear in a real timer.

I also want the largest int count in the clock and hour-less tables, because the header says that counts beyond the 32-bit range are clamped to it. The value 2147483647 is still inside the range, so its text follows from plain arithmetic. It holds 596523 hours, which use 2147482800 seconds, and the remaining 847 seconds are 14 minutes and 7 seconds. The hour-less form gives "35791394:07" for it. I write the hour arithmetic next to the row, since nobody should have to redo it to trust the expectation.

I stop at that value on purpose. For spans past the range, the exact text depends on whether the whole count or a single field is clamped, and the header does not settle that in enough detail for me to pin it. The same caution applies to textPerTicks at -86400: the header says that the day part follows when the span reaches a day, and it does not say whether a negative span can do so. I therefore use -86399, which stays below a day in magnitude and must give "-23:-59:-59" with no day part.

In textPerTicks the singular and plural of the day word deserve their own boundary. One second before two days, 172799, is "23:59:59, 1 day", and 172800 is "00:00:00, 2 days". I repeat the first of these in German, where the word is "Tag", and I add 86399 in German to show that the day part is absent below a day there as well. A fraction just after the boundary, 86400.9, must still truncate to "00:00:00, 1 day".

The spoken form drops zero components, so the interesting inputs have a gap or a single component. For 3601 the minutes are zero and the text must be "1 hour, 1 second". For -3601 the minus goes on the hour only, which matches the existing -61 row, where it is on the minute only. The inputs -5 and -7200 check that the sign reaches the seconds or the hours when that is the one part shown.

For German spoken texts I stay with single-component spans. The 3903 row pins that the last of three parts is joined with "und", but it does not tell me how exactly two parts are joined, because list patterns may treat a pair separately. Rather than guess, I check "0 Sekunden", "5 Minuten" and "1 Stunde", whose words already occur in that row.

The locale question runs the other way for the clock forms. The header lists the time-span operations among the invariant texts, printed in the POSIX locale without grouping, and names the spelled-out duration among the texts that follow the current locale. If someone moved the hour-less form to a number formatter, 360000 would probably become "6.000:00" in German, and an Arabic locale could bring other digits. A small test that runs the clock functions under en_US, de_DE and ar_EG catches both. ScopedLocale inside the loop restores the locale after each pass, and the locale name goes into the failure message.

The title form belongs on the localized side, because its minute abbreviation is "min" in German. One positive input checks that today. I add a negative span, one that truncates to zero and one with three-digit hours, so that the German path is tested for sign, truncation and width as well. I keep the German expectations in that test instead of adding a locale column to the clock table, since the other functions in that table do not react to the locale and the column would say nothing about them.

The hour-less loop also reports nothing but the two texts when a row fails. That was tolerable with five short rows, but with more inputs that look alike it would slow down the reader, so I stream the tick count as the neighbouring loops do. No existing expectation changes, and every new one rests on the documented truncation, sign and locale rules. The comment at the top of the tests should mention the locale check too, because so far it speaks only of localized words.

@@ -2,7 +2,8 @@
  * Tests for time-span texts of tick counts in seconds: clock forms, a form without hours, a form
  * with days, and spoken durations. Tables pin the truncation, sign handling and wrapping of each
  * form. ScopedLocale switches the locale for its scope, so the localized unit words and day names
- * can be checked per row.
+ * can be checked per row. The clock forms hold no localized words, so they are also checked to
+ * give the same text under several locales.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
       {3600, "01:00:00", "01:00", "01h00m00s"},
       {360000, "100:00:00", "100:00", "100h00m00s"},
       {1e9 + 59, "277777:47:39", "277777:47", "277777h47m39s"},
+      // The largest int: 596523 h uses 2147482800 s, leaving 847 s, which is 14 min 7 s.
+      {2147483647, "596523:14:07", "596523:14", "596523h14m07s"},
+      {60, "00:01:00", "00:01", "00h01m00s"},
+      {86399, "23:59:59", "23:59", "23h59m59s"},
+      {86400, "24:00:00", "24:00", "24h00m00s"},
+      {-59.9, "-00:00:59", "-00:00", "-00h00m59s"},
+      {-60, "-00:01:00", "-00:01", "-00h01m00s"},
+      {-3599.999, "-00:59:59", "-00:59", "-00h59m59s"},
+      {-3600, "-01:00:00", "-01:00", "-01h00m00s"},
+      {-86400, "-24:00:00", "-24:00", "-24h00m00s"},
       {std::nan(""), "00:00:00", "00:00", "00h00m00s"},
   };
   for (const auto& c : cases) {
@@ -60,14 +71,46 @@
   const ScopedLocale german("de_DE");
   // In German the minute abbreviation is "min", while hours and seconds keep "h" and "s".
   EXPECT_EQ(QMFormatter::timeTitleTextForTicks(3723), "01h02min03s");
+  EXPECT_EQ(QMFormatter::timeTitleTextForTicks(-3723), "-01h02min03s");
+  EXPECT_EQ(QMFormatter::timeTitleTextForTicks(0.5), "00h00min00s");
+  EXPECT_EQ(QMFormatter::timeTitleTextForTicks(360000), "100h00min00s");
+}
+
+// The clock forms are invariant texts: neither German grouping nor the digits of an Arabic locale
+// may show up in them.
+TEST(QMFormatterTimeSpansTest, ClockTextsIgnoreTheLocale) {
+  for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {
+    const ScopedLocale scoped(locale);
+    EXPECT_EQ(QMFormatter::hmsTextForTicks(-3661), "-01:01:01") << locale;
+    EXPECT_EQ(QMFormatter::timeAnnouncementTextForTicks(1e9 + 59), "277777:47:39") << locale;
+    EXPECT_EQ(QMFormatter::hmTextForTicks(360000), "100:00") << locale;
+    EXPECT_EQ(QMFormatter::textForTicksSkipHours(360000), "6000:00") << locale;
+  }
 }
 
 TEST(QMFormatterTimeSpansTest, SkipHoursCountsAllMinutes) {
   const struct {
     double ticks;
     const char* expected;
-  } cases[] = {{0, "00:00"}, {59.9, "00:59"}, {3700, "61:40"}, {360000, "6000:00"}, {-61, "-1:-1"}};
-  for (const auto& c : cases) EXPECT_EQ(QMFormatter::textForTicksSkipHours(c.ticks), c.expected);
+  } cases[] = {
+      {0, "00:00"},
+      {59.9, "00:59"},
+      {60, "01:00"},
+      {3599.999, "59:59"},
+      {3600, "60:00"},
+      {3700, "61:40"},
+      {360000, "6000:00"},
+      {2147483647, "35791394:07"},
+      // The sign belongs to each field, so a field that truncates to zero shows none.
+      {-0.5, "00:00"},
+      {-5, "00:-5"},
+      {-60, "-1:00"},
+      {-61, "-1:-1"},
+      {-3700, "-61:-40"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QMFormatter::textForTicksSkipHours(c.ticks), c.expected) << c.ticks;
+  }
 }
 
 TEST(QMFormatterTimeSpansTest, TextPerTicksPutsDaysAfterTheClock) {
@@ -81,7 +124,15 @@
       {"en_US", 86400, "00:00:00, 1 day"},
       {"en_US", 2 * 86400 + 5 * 3600 + 3 * 60 + 2, "05:03:02, 2 days"},
       {"en_US", 400 * 86400 + 1, "00:00:01, 400 days"},
+      {"en_US", 86400.9, "00:00:00, 1 day"},
+      {"en_US", 2 * 86400 - 1, "23:59:59, 1 day"},
+      {"en_US", 2 * 86400, "00:00:00, 2 days"},
       {"en_US", -61, "00:-1:-1"},  // no absolute value is taken
+      {"en_US", -0.5, "00:00:00"},  // every field truncates to zero, so no sign is left
+      {"en_US", -3600, "-1:00:00"},
+      {"en_US", -86399, "-23:-59:-59"},
+      {"de_DE", 86399, "23:59:59"},
+      {"de_DE", 2 * 86400 - 1, "23:59:59, 1 Tag"},
       {"de_DE", 86400 + 60, "00:01:00, 1 Tag"},
       {"de_DE", 3 * 86400, "00:00:00, 3 Tage"},
   };
@@ -103,7 +154,19 @@
       {"en_US", 61.9, "1 minute, 1 second"},
       {"en_US", 0.5, "0 seconds"},
       {"en_US", 360000, "100 hours"},
+      {"en_US", 59.9, "59 seconds"},
+      {"en_US", 60, "1 minute"},
+      {"en_US", 3599.999, "59 minutes, 59 seconds"},
+      {"en_US", 3600, "1 hour"},
+      {"en_US", 3601, "1 hour, 1 second"},
+      {"en_US", 86400, "24 hours"},
       {"en_US", -61, "-1 minute, 1 second"},
+      {"en_US", -5, "-5 seconds"},
+      {"en_US", -3601, "-1 hour, 1 second"},
+      {"en_US", -7200, "-2 hours"},
+      {"de_DE", 0.5, "0 Sekunden"},
+      {"de_DE", 300, "5 Minuten"},
+      {"de_DE", 3600, "1 Stunde"},
       {"de_DE", 3903, "1 Stunde, 5 Minuten und 3 Sekunden"},
   };
   // Zero parts are dropped (7200 gives "2 hours") unless all are zero, which gives "0 seconds".
